The compute device test records a single kernel step and runs it once, from the start. The executor promises more: a recording can be run again, a uniform written after one run is in force from the next, and a run may begin at a later step. No test here checks any of that, so a stale uniform or a wrongly repeated step would go unnoticed. Please cover a two-step chain that is recorded once, run twice in full with different uniforms, and then run from its second step alone, with exact comparisons. The existing checks should stay as they are.

The present test makes one recording with `gpu->record(steps.front())`, closes it, and calls `gpu->run` once with a first step of 0. It reads back `dst` from that run. This proves that the kernel, its bindings and the readback work, but it says nothing about what happens when the same recording is used a second time.

That matters because reuse is the point of the executor's interface. `writeUniform` is documented as being in force from the next run on, and `run` takes the index of the step to begin at. A caller that changes a parameter should be able to write a uniform and run again without recording anew. An executor that applied uniforms only on the first run, or that ignored the first-step argument, would pass the present test, because neither situation ever arises in it.

I want a separate slot rather than more runs inside `selftestKernelMatchesCpu`. That test has a clear question, whether one kernel agrees with the CPU for a row's `scale`, `offset` and `count`. Mixing in a chain and resumed runs would make a failure harder to read, and it would repeat the reuse scenario for each data row without a new reason. A short comment at its single run can point to the new slot.

The new slot needs the same uniform block, which today is a `struct Params` declared inside the test body together with its one value. A second local copy could drift from the first, and both have to match what the kernel reads. I move the struct into an anonymous namespace near the top and leave only the construction of `params` in the old test. The fields and their order stay the same, so the same values reach the uniform buffer as before.

The smallest recording that can show a resumed run has two steps. The first reads `src` and writes `middle`; the second reads `middle` and writes `dst`. Both use the `selftest` kernel, so no new shader is needed, and each has its own uniform buffer. This also makes the second step depend on what the first one wrote, so a run that gets the order or the dependency between dispatches wrong should show up in `dst`.

Comparison deserves some thought, because chaining two float computations could let rounding errors accumulate. I avoid the question by choosing whole numbers. The input is the ramp from -50 to 49, and the scales and offsets are small integers, so every intermediate value in these runs is an integer far below 2^24. Floats hold such values exactly, whether or not the device fuses the multiplication and the addition. The test can therefore compare whole vectors for equality and needs no tolerance.

Take the first input, -50. In the first full run the steps compute 2x + 1 and then 3y - 4, so `middle` holds -99 and `dst` holds -301, which equals 6x - 1. In the second full run they compute 5x - 3 and then -2y + 7, so `middle` holds -253 and `dst` holds 513, which equals -10x + 13. An executor that kept both old uniforms would still give -301, and one that refreshed only the first would give -763. Under the present lines there is no second run, so either fault would pass.

The third run starts at step 1 and computes 4y + 1 on what the second run left in `middle`. For -50 that is 4 times -253 plus 1, or -1011, which equals 20x - 11. I also write a new first uniform of 100x + 100 before this run, although no step that runs should read it. If the executor ran step 0 anyway, `middle` would become -4900 and `dst` would become -19599. The test thus tells a true resume apart from a full run that merely happens to give a plausible answer.

The resumed run relies on `middle` keeping its contents between runs. The interface has `markResumePoint` for images that must outlast a run, and its description speaks of images only, not of buffers. A storage buffer made by the executor is freed with the `Buffer` that owns its payload, so I expect its contents to persist and do not call `markResumePoint`. Reading back `middle` as well would add little, since any wrong value in it reaches `dst` through a non-zero scale.

The readback's length must be handled before its bytes are copied. In the new slot I size the output vector from the bytes that actually arrive and copy only that many. A short readback then gives a vector of a different length, and the equality check fails instead of the copy reading past the end. The expected vector always has the input's 100 values, so length and contents are covered by the same comparison.

Declaration order matters for lifetime here as well: the device comes first, then the executor, then the buffers, so they are destroyed in the reverse order and the executor never outlives the borrowed `QRhi`. The ramp comes from `std::iota`, which needs `<numeric>`. The class comment should mention the new slot, since today it describes only the row-by-row comparison with the CPU.

@@ -8,11 +8,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// The uniform block of the selftest kernel.
+struct Params {
+    float scale, offset;
+    quint32 count, pad;
+};
+
+} // namespace
 
 // Runs one kernel on the device and compares its output with the same arithmetic done in C++. The
 // _data slot supplies the rows, and Qt Test calls selftestKernelMatchesCpu once per row, after
-// initTestCase has called compute::prepare.
+// initTestCase has called compute::prepare. oneRecordingServesSeveralRuns then runs a chain of two
+// steps again and again without recording it anew.
 class ComputeDeviceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +32,7 @@
     void vulkanIsTheBackend();
     void selftestKernelMatchesCpu_data();
     void selftestKernelMatchesCpu();
+    void oneRecordingServesSeveralRuns();
 };
 
 void ComputeDeviceTest::vulkanIsTheBackend()
@@ -58,10 +71,7 @@
         input[std::size_t(i)] = float(i) * 0.37f - 11.0f;
     const std::size_t bytes = size * sizeof(float);
 
-    struct Params {
-        float scale, offset;
-        quint32 count, pad;
-    } params{scale, offset, quint32(count), 0};
+    const Params params{scale, offset, quint32(count), 0};
     compute::Buffer uniform(compute::Buffer::Kind::Uniform, sizeof(Params));
     compute::Buffer src(compute::Buffer::Kind::Storage, bytes);
     compute::Buffer dst(compute::Buffer::Kind::Storage, bytes);
@@ -79,6 +89,7 @@
     gpu->record(steps.front());
     gpu->endRecording();
     QByteArray readback;
+    // The recording's only run; oneRecordingServesSeveralRuns covers later ones.
     gpu->run(steps, 0, {}, {{&dst, &readback}});
 
     // This check has to stay ahead of the memcpy, which would read past the end of a shorter
@@ -96,5 +107,64 @@
     }
 }
 
+// Two steps in a chain, src to middle to dst, recorded once. All values are whole numbers far below
+// 2^24, which floats hold exactly, so the comparisons are for equality.
+void ComputeDeviceTest::oneRecordingServesSeveralRuns()
+{
+    // Declared in the order the lifetimes need: rhi, executor, buffers.
+    const compute::RhiPtr rhi = compute::requireComputeRhi();
+    const std::unique_ptr<compute::Executor> gpu = compute::makeQRhiExecutor(rhi.get());
+
+    constexpr int count = 100;
+    std::vector<float> input(count);
+    std::iota(input.begin(), input.end(), -50.0f);
+    const std::size_t bytes = input.size() * sizeof(float);
+
+    compute::Buffer first(compute::Buffer::Kind::Uniform, sizeof(Params));
+    compute::Buffer second(compute::Buffer::Kind::Uniform, sizeof(Params));
+    compute::Buffer src(compute::Buffer::Kind::Storage, bytes);
+    compute::Buffer middle(compute::Buffer::Kind::Storage, bytes);
+    compute::Buffer dst(compute::Buffer::Kind::Storage, bytes);
+    for (compute::Buffer *buffer : {&first, &second, &src, &middle, &dst})
+        gpu->make(*buffer, QStringLiteral("no buffer"));
+    gpu->upload(src, input.data());
+
+    const std::vector<compute::Step> steps{
+        {"selftest",
+         {compute::uniformBuffer(0, &first), compute::bufferLoad(1, &src), compute::bufferStore(2, &middle)},
+         QSize(count, 1)},
+        {"selftest",
+         {compute::uniformBuffer(0, &second), compute::bufferLoad(1, &middle), compute::bufferStore(2, &dst)},
+         QSize(count, 1)}};
+    gpu->beginRecording();
+    for (const compute::Step &step : steps)
+        gpu->record(step);
+    gpu->endRecording();
+
+    const auto runFrom = [&](std::size_t firstStep, const Params &one, const Params &two) {
+        gpu->writeUniform(first, &one);
+        gpu->writeUniform(second, &two);
+        QByteArray readback;
+        gpu->run(steps, firstStep, {}, {{&dst, &readback}});
+        // Sized by what arrived: a short readback fails the comparison.
+        std::vector<float> output(std::size_t(readback.size()) / sizeof(float));
+        std::memcpy(output.data(), readback.constData(), output.size() * sizeof(float));
+        return output;
+    };
+    const auto line = [&input](float scale, float offset) {
+        std::vector<float> values = input;
+        for (float &value : values)
+            value = value * scale + offset;
+        return values;
+    };
+
+    // 3 * (2x + 1) - 4
+    QCOMPARE(runFrom(0, {2.0f, 1.0f, count, 0}, {3.0f, -4.0f, count, 0}), line(6.0f, -1.0f));
+    // The same recording with new uniforms: -2 * (5x - 3) + 7
+    QCOMPARE(runFrom(0, {5.0f, -3.0f, count, 0}, {-2.0f, 7.0f, count, 0}), line(-10.0f, 13.0f));
+    // The second step alone: middle still holds 5x - 3, and the first uniform goes unread.
+    QCOMPARE(runFrom(1, {100.0f, 100.0f, count, 0}, {4.0f, 1.0f, count, 0}), line(20.0f, -11.0f));
+}
+
 QTEST_MAIN(ComputeDeviceTest)
 #include "tst_computedevice.moc"
